When a generation run ends in an error, the offline run benchmarks abort the whole program. The results of the benchmarks still to come are lost, and the error that was meant to mark the failed benchmark is never reported.

A failed run should cost its own benchmark only: that benchmark is reported as failed, with the run's own message in the reason, and stops there without figures, while the other benchmarks go on. This includes the benchmarks that make a run only as preparation. The program should still end with a non-zero exit status when a run failed, so that scripts notice.

The cause is in `QuietServices::ShowMessage`. A run calls it when an error ends it, just before `Execute` returns false. The present override prints the text to stderr and calls `std::abort()`. The process is therefore gone before `Execute` can return, and the `if (!run->Execute("offline", "bench"))` branches never see an error.

Those branches show what was intended: each one calls `state.SkipWithError("the run did not complete")`, which is how the library marks one benchmark as failed and carries on with the next. With the abort in front of it, the branch could only serve a run that returns false without a message, which means a run that was stopped, and nothing in these loops stops one.

Taking the abort out is not enough, because it hides a second fault. `SkipWithError` does not leave a range-based `for` over the state; the library's documentation requires the function to break out or return. In the present lines the code falls through to `DoNotOptimize` and then `state.PauseTiming()`, which the library does not allow once a benchmark is skipped: a debug build of it checks for this and aborts. Even where that check is compiled out, the loop would repeat the failing run for every remaining iteration.

One such path is already reachable today. In the chosen tables benchmark, a run that completes but gives a row count other than `chosen` shows no message, so it reaches `SkipWithError` and then goes straight on to `PauseTiming`. The new lines need to return there as well.

The third consequence is in the two benchmarks that make a run only to fill the catalogue, the one that formats the snapshot and the one that saves it. They call `Execute` and ignore its result, which is harmless only as long as a failure kills the process. Without the abort they would quietly measure a catalogue with some or all of its procedures missing and report a good-looking figure. They have to check the outcome before their loops.

So `QuietServices` now keeps the text in `message_` and hands it out through `Message()`. Keeping the text is better than printing it, because the reason then stands in the report next to the benchmark it belongs to. The class still does nothing for the cursor, the events and the beep, and a successful run stores no message, so the allocation figures of a good run do not change on that account.

I put the run itself into one function, `CompletedRun`. It makes the run, executes it, and returns null after skipping the benchmark when the run did not complete. The alternative is to patch each site with its own message handling and return, but six sites need the same rule, and two of them show how easily the result gets forgotten. A caller of `CompletedRun` has only to test for null and return.

`SkipFailedRun` stays separate, because the chosen tables benchmark has a failure of its own after a completed run. It joins the given reason and the run's message, or uses the reason alone when there is no message. It passes `c_str()` to `SkipWithError`, which both the older signature that takes a C string and the newer one that takes a `std::string` accept.

The options parameter of `CompletedRun` defaults to a default `GenerationOptions`. The header says that such options do exactly what the standard run does, so the benchmarks that passed no options should measure the same run as before. The one with options still passes its own.

Object lifetimes matter for the memory figures. In the loops, `run` stays a local variable, so it lives as long as it does now, and the paused `run.reset()` still works. In the two preparing benchmarks the returned pointer is a temporary in the `if` condition, and it is destroyed when the condition has been evaluated. The run is thus released before the save benchmark reads `liveBytes` for its baseline, just as it is with the present chained call.

I return from the benchmark function rather than break out of the loop. A break would go on to the code after the loop, which sets counters for a measurement that did not happen. On return, `run` and the catalogue are destroyed before `services`, because they belong to the inner scope, so the run never outlives the services it refers to.

Removing the abort would also cost something useful: today a failed run gives the process an abnormal exit status, while `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with errors. A script would then take a broken run for a good one. I therefore set `runFailed` in `SkipFailedRun` and write out a `main` that initializes the library, rejects unknown arguments, runs the benchmarks, shuts the library down, and returns 1 if the flag is set. A plain `bool` is enough, as none of the benchmarks I touch sets it from more than one thread.

Take a run that ends with the message "Error # 50000 - no such table" in the chosen tables benchmark with arguments 2000 and 3. Under the present lines the text goes to stderr as "run failed: Error # 50000 - no such table", the process aborts, and the benchmarks after it never start. Under the new lines that benchmark is reported with "the run did not complete: Error # 50000 - no such table", the following ones run, and the exit status is 1. If the same run instead completes with 2 rows where `chosen` is 3, the present code skips and then falls into `PauseTiming`; the new code reports "the run did not do the chosen tables" and returns.

The program is a benchmark and has no tests of its own in these lines, so the check is by hand. Adding a pattern that matches no table to the chosen tables benchmark's options should give five failed entries, one for each of its argument pairs, complete entries for the rest, and exit status 1. Without that pattern, every benchmark should report its figures as before and the status should be 0. The same trial with a failing run in the format or save benchmark should show an error entry instead of a throughput figure.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -78,17 +79,50 @@
 using namespace varnel::snapshot;
 namespace {
 
+// The window services of a run that no one watches: silent, but the text of the message box that
+// a failed run shows is kept, so that the benchmark can report it.
 class QuietServices : public WindowServices {
 public:
     void ShowBusyCursor() override {}
     void RestoreCursor() override {}
     void DoEvents() override {}
-    void ShowMessage(const std::string& text, const std::string&) override {
-        std::fprintf(stderr, "run failed: %s\n", text.c_str());
-        std::abort();
-    }
+    void ShowMessage(const std::string& text, const std::string&) override { message_ = text; }
     void Beep() override {}
+
+    // The text of the last message box; "" when none was shown.
+    const std::string& Message() const noexcept { return message_; }
+
+private:
+    std::string message_;
 };
+
+// Whether the run of any benchmark failed, for the exit status of the program.
+bool runFailed = false;
+
+// Marks the benchmark as failed because of its run: `what`, and the run's own message when it
+// showed one. The caller must then return at once, as SkipWithError does not leave a range-for
+// over the state, and the timer of a skipped benchmark must not be paused or resumed.
+void SkipFailedRun(benchmark::State& state, const std::string& what,
+                   const QuietServices& services) {
+    runFailed = true;
+    const std::string& message = services.Message();
+    const std::string reason = message.empty() ? what : what + ": " + message;
+    state.SkipWithError(reason.c_str());
+}
+
+// A run over the database of `catalogue`, executed to its end. Null when it did not complete:
+// the benchmark is then skipped already (SkipFailedRun), and the caller must return.
+std::shared_ptr<GenerateScripts> CompletedRun(benchmark::State& state,
+                                              const std::shared_ptr<SnapshotDatabases>& catalogue,
+                                              QuietServices& services,
+                                              const GenerationOptions& options = {}) {
+    auto run = GenerateScripts::Create(SnapshotServer::Factory(catalogue), services, options);
+    if (!run->Execute("offline", "bench")) {
+        SkipFailedRun(state, "the run did not complete", services);
+        return nullptr;
+    }
+    return run;
+}
 
 SchemaSnapshot Generated(std::size_t tables) {
     return bench::GeneratedSnapshot(tables);
@@ -114,9 +148,9 @@
         baseline = liveBytes.load();
         peakBytes.store(baseline);
         state.ResumeTiming();
-        auto run = GenerateScripts::Create(SnapshotServer::Factory(catalogue), services);
-        if (!run->Execute("offline", "bench")) {
-            state.SkipWithError("the run did not complete");
+        auto run = CompletedRun(state, catalogue, services);
+        if (run == nullptr) {
+            return;
         }
         benchmark::DoNotOptimize(run->Procedures().data());
         state.PauseTiming();
@@ -159,9 +193,13 @@
         baseline = liveBytes.load();
         peakBytes.store(baseline);
         state.ResumeTiming();
-        auto run = GenerateScripts::Create(SnapshotServer::Factory(catalogue), services, options);
-        if (!run->Execute("offline", "bench") || run->Procedures().size() != chosen) {
-            state.SkipWithError("the run did not do the chosen tables");
+        auto run = CompletedRun(state, catalogue, services, options);
+        if (run == nullptr) {
+            return;
+        }
+        if (run->Procedures().size() != chosen) {
+            SkipFailedRun(state, "the run did not do the chosen tables", services);
+            return;
         }
         benchmark::DoNotOptimize(run->Procedures().data());
         state.PauseTiming();
@@ -190,9 +228,10 @@
         baseline = liveBytes.load();
         peakBytes.store(baseline);
         auto catalogue = SnapshotDatabases::Create(SnapshotFile::Parse(text, "bench.json"));
-        auto run = GenerateScripts::Create(SnapshotServer::Factory(catalogue), services);
-        if (!run->Execute("offline", "bench")) {
-            state.SkipWithError("the run did not complete");
+        // Held until the text is written, so that the peak counts the run's results too.
+        auto run = CompletedRun(state, catalogue, services);
+        if (run == nullptr) {
+            return;
         }
         const std::string saved = SnapshotFile::Format(catalogue->Schema());
         benchmark::DoNotOptimize(saved.data());
@@ -223,8 +262,10 @@
 void BM_FormatSnapshot(benchmark::State& state) {
     auto catalogue = SnapshotDatabases::Create(Generated(static_cast<std::size_t>(state.range(0))));
     QuietServices services;
-    GenerateScripts::Create(SnapshotServer::Factory(catalogue), services)
-        ->Execute("offline", "bench");
+    // Without the run's procedures the figures would be those of a smaller snapshot.
+    if (CompletedRun(state, catalogue, services) == nullptr) {
+        return;
+    }
     const SchemaSnapshot snapshot = catalogue->Schema();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -242,8 +283,10 @@
 void BM_SaveSnapshot(benchmark::State& state) {
     auto catalogue = SnapshotDatabases::Create(Generated(static_cast<std::size_t>(state.range(0))));
     QuietServices services;
-    GenerateScripts::Create(SnapshotServer::Factory(catalogue), services)
-        ->Execute("offline", "bench");
+    // The run is let go of here, before the baseline is taken; the catalogue keeps its procedures.
+    if (CompletedRun(state, catalogue, services) == nullptr) {
+        return;
+    }
     const char* directory = std::getenv("TMPDIR");
     const std::string path =
         std::string(directory ? directory : "/tmp") + "/varnel-bench-saved.json";
@@ -291,9 +334,9 @@
         baseline = liveBytes.load();
         peakBytes.store(baseline);
         auto catalogue = SnapshotDatabases::Create(SnapshotFile::Parse(text, "hostile.json"));
-        auto run = GenerateScripts::Create(SnapshotServer::Factory(catalogue), services);
-        if (!run->Execute("offline", "bench")) {
-            state.SkipWithError("the run did not complete");
+        auto run = CompletedRun(state, catalogue, services);
+        if (run == nullptr) {
+            return;
         }
         benchmark::DoNotOptimize(run->Procedures().data());
     }
@@ -349,4 +392,14 @@
 }  // namespace
 }  // namespace varnel
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but for the exit status: 1 when the run of a benchmark failed, which
+// the library reports and goes on from, so that a script that calls the program notices.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return varnel::runFailed ? 1 : 0;
+}
